ChartBench can print just the growth costs, just the 3-D frames or just the line figures, but not just the wheel-zoom figures. Whoever works on wheel zooming has to sit through the rest of the run to see the step time, the repaint after a step and the count of steps that changed the X range. Add a `--wheel` option that prints those three figures alone under the usual heading, and honours `--rounds` and `--gdi`. Describe it in the usage comment at the top. A run without `--wheel` must print what it prints today, in the same order.

The program already has selective runs: the usage comment names `--growth`, `--3d` and `--lines`, each of which limits the output to one group of figures. The wheel-zoom group has no such switch. Its measuring and printing stand directly in `wmain`, after the call to `BenchLines` and before `Bench3DFrames` and `BenchGrowth`, so these figures only come out as part of the full run.

That is awkward because the wheel step is a figure with a tight target, 16 ms, and the kind one measures again and again while working on the handler or the layout. In a full run the line figures come before it, and the 3-D frames and growth costs still follow it. The usage comment itself says that the default back-end can take minutes a figure, so waiting for unrelated groups is a real cost.

The name `--wheel` fits the existing short switches, and it should behave as `--lines` does: a BOOL set while the arguments are parsed, then a branch that runs one group and returns 0. The alternative would be a general option that takes a figure's name, but that would add a second way of selecting beside the three switches that exist. One more switch in the same pattern is easier to learn and leaves the present command lines alone.

The branch and the full run both need the same measurement, so I move the wheel block out of `wmain` into a function of its own, `BenchWheel`, next to `BenchLines`. Copying the block into the branch would leave two sets of labels and formats that could drift apart. The function takes `rounds`, the surface and the values, in the order `BenchLines` uses. It needs no GDI surface, because the wheel step is measured on one surface only and its GDI column prints a dash.

The body should move as it stands. `Best` keeps the smallest result of `WheelZoom` over the rounds, while `bestWheelPaintMs` keeps the smallest repaint separately, so the two figures may come from different rounds. `zoomedSteps` holds the count of the last round, printed against 8. None of this is what the option is about, so the labels, the number formats and the 16 ms target stay the same.

The position of the new branch matters in two ways. `BenchWheel` needs the filled `values` vector, so the branch has to come after the point where `--lines` uses the same vector. It also has to stand before `layoutMs` is declared, where the first figure of the full run begins. I put it directly after the `--lines` branch. If both switches are given, `--lines` is tested first and wins, so a command line that contains `--lines` keeps its present meaning.

Take `ChartBench --wheel --rounds 3` as an example. Under the present lines, no comparison in the argument chain matches `--wheel`, so the argument is probably just passed over: `rounds` becomes 3 and every group is measured, with the wheel figures somewhere in the middle. Under the new lines `wheelOnly` becomes TRUE, the `--lines` branch is skipped, and `BenchWheel` prints its three lines from three rounds. The program then returns 0 without touching the other groups.

A second example is `ChartBench --wheel --gdi`. The `--gdi` comparison still sets `kind` to `CZUVIGraphicsManager::kGDI`, and the surface handed to `BenchWheel` should be the one made with that kind, so the step and its repaint are measured on GDI. Since the arguments are read in a loop before any branch is taken, the order of the two switches makes no difference. With no switch at all, `wheelOnly` stays FALSE and the full run calls `BenchWheel` exactly where the block stood, between `BenchLines` and `Bench3DFrames`.

The usage comment has to change with the code, because it is where the switches are described. The synopsis gets `[--wheel]` after `[--lines]`, and the explanation says that the option gives the wheel-zoom step and the repaint after it only. The sentence about `--gdi` wraps differently but says the same thing.

Timings differ from run to run, so a check should pin the shape of the output rather than the milliseconds. With `--wheel` there should be the wheel step, its repaint and the step count, with no line, 3-D or growth figures after them. Without it, the sequence of labels should match the present one, and the wheel labels should appear once. It is also worth running `--lines --wheel` to confirm that the line figures come out alone. The exit code should be 0 in all of these cases.

@@ -25,9 +25,10 @@
 // manager the library gives a window that does not choose (the default back-end), with GDI's
 // figure beside it; layouts measure their text through the default manager.
 //
-// ChartBench [--rounds N] [--growth] [--3d] [--lines] [--gdi] [--dump PREFIX]   (default 5; the best round
+// ChartBench [--rounds N] [--growth] [--3d] [--lines] [--wheel] [--gdi] [--dump PREFIX]   (default 5; the best round
 // is reported; --growth: those only; --3d: the 3-D frames only; --lines: the line with and without markers
-// and the long-data repaint only; --gdi: GDI taken as the default, where the default back-end takes minutes
+// and the long-data repaint only; --wheel: the wheel-zoom step and the repaint after it only; --gdi: GDI taken
+// as the default, where the default back-end takes minutes
 // a figure; --dump: each frame of the turning surface is also written to PREFIX-ENGINE-BACKEND-FRAME.raw,
 // the bitmap's 32-bit pixels as they lie in it (800 x 600, bottom row first), overwritten each round, so that
 // the pictures of two builds can be compared pixel by pixel)
@@ -529,6 +530,26 @@
     std::printf("%-52s %9.0f px\n", "  at a plot width of", plotWidth);
     std::printf("%-52s %9.2f ms\n", "  of which the decimation to pixel columns", decimationMs);
 }
+
+// The wheel figures: the worst wheel-zoom step on the long-data chart, the worst repaint after a step,
+// and how many steps changed the displayed X range.
+void BenchWheel(int rounds, const Surface& surface, const std::vector<double>& values)
+{
+    double wheelPaintMs = 0.;
+    double bestWheelPaintMs = 1e300;
+    int zoomedSteps = 0;
+    const double wheelMs = Best(rounds,
+                                [&]
+                                {
+                                    const double ms = WheelZoom(surface, values, wheelPaintMs, zoomedSteps);
+                                    bestWheelPaintMs = std::min(bestWheelPaintMs, wheelPaintMs);
+                                    return ms;
+                                });
+    std::printf("%-52s %9.2f ms %12s %9.0f ms\n", "wheel-zoom step, 1,000,000 long-data values (worst)", wheelMs, "-",
+                16.);
+    std::printf("%-52s %9.2f ms\n", "  the repaint after a step (worst)", bestWheelPaintMs);
+    std::printf("%-52s %9d of 8\n", "  steps that changed the displayed X range", zoomedSteps);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -539,6 +560,7 @@
     BOOL growthOnly = FALSE;
     BOOL framesOf3DOnly = FALSE;
     BOOL linesOnly = FALSE;
+    BOOL wheelOnly = FALSE;
     int kind = CZUVIGraphicsManager::kDefault;
     for (int i = 1; i < argc; ++i)
     {
@@ -550,6 +572,8 @@
             framesOf3DOnly = TRUE;
         else if (std::wcscmp(argv[i], L"--lines") == 0)
             linesOnly = TRUE;
+        else if (std::wcscmp(argv[i], L"--wheel") == 0)
+            wheelOnly = TRUE;
         else if (std::wcscmp(argv[i], L"--gdi") == 0)
             kind = CZUVIGraphicsManager::kGDI;
         else if (std::wcscmp(argv[i], L"--dump") == 0 && i + 1 < argc)
@@ -578,6 +602,11 @@
     if (linesOnly)
     {
         BenchLines(rounds, surface, gdi, values);
+        return 0;
+    }
+    if (wheelOnly)
+    {
+        BenchWheel(rounds, surface, values);
         return 0;
     }
     double layoutMs = 0.;
@@ -603,20 +632,7 @@
     std::printf("%-52s %9.2f ms %12s %9.0f ms\n", "sorted 1,000-slice pie laid out",
                 Best(rounds, [&] { return Pie(surface); }), "-", 50.);
     BenchLines(rounds, surface, gdi, values);
-    double wheelPaintMs = 0.;
-    double bestWheelPaintMs = 1e300;
-    int zoomedSteps = 0;
-    const double wheelMs = Best(rounds,
-                                [&]
-                                {
-                                    const double ms = WheelZoom(surface, values, wheelPaintMs, zoomedSteps);
-                                    bestWheelPaintMs = std::min(bestWheelPaintMs, wheelPaintMs);
-                                    return ms;
-                                });
-    std::printf("%-52s %9.2f ms %12s %9.0f ms\n", "wheel-zoom step, 1,000,000 long-data values (worst)", wheelMs, "-",
-                16.);
-    std::printf("%-52s %9.2f ms\n", "  the repaint after a step (worst)", bestWheelPaintMs);
-    std::printf("%-52s %9d of 8\n", "  steps that changed the displayed X range", zoomedSteps);
+    BenchWheel(rounds, surface, values);
     Bench3DFrames(rounds, surface, gdi);
     BenchGrowth(surface, rounds);
     return 0;
